The signing functions stream files in 65536-byte blocks, and that loop is the hot path anyone tuning signing speed will touch. The tests that compare file signing, memory signing and a signed hash use a single content length, 90000 bytes, so a mistake at a block edge would go unnoticed. We want the agreement with the peer's digest held for contents that end just before, on and just after a block edge. The same is wanted for a signer added over an attached content followed by more data. A peer digest that could not be computed must fail those checks.

Hashing the content is the part of signing whose cost grows with the input, so it is where speed work will land. Files are streamed in 65536-byte blocks, according to the contract of the signing functions. Before anyone changes the block size, reads ahead or merges buffers, the tests should say what must not move. This is a test source, so I cannot make the loop faster here. What I can do is make it safe to speed up.

At present SetUp fills data_ with Pattern(90000) and writes the same bytes to data.bin, so every test starts from that one length. With 65536-byte blocks, 90000 bytes are one full block followed by a partial block of 24464 bytes. That exercises the step from one block to the next and a short last read. It does not exercise a content that fills its last block exactly, or one that leaves a single byte for the next block.

Those are the lengths a rewritten loop gets wrong most easily. A loop that takes a short read as its only sign of the end behaves differently at 65536 bytes, where the first read is full and the next returns nothing. A loop that hashes a stale buffer after an empty read gives a wrong digest at 65536 and still a correct one at 90000. I have no evidence that the library has either fault. The point is that the present table, with one GOST row and one RSA row over the same 90000 bytes, could not tell.

The agreement test is the natural place for the new lengths. Its loop already takes the peer's digest of data.bin and holds three signatures against it: the one from the file function, the one from SignData and the one made from a hash. I give each row a size and list 1, 65535, 65536, 65537 and 131072 beside 90000, for both the GOST and the RSA signer. A separate test for the edges would repeat the three signing calls, and the two copies would drift apart.

For the row with 65536 bytes, the present lines have no counterpart, because the table never leaves 90000. With the new lines, data.bin holds exactly one block, and the three messageDigest values must all equal the peer's digest of those 65536 bytes. The row with 65537 bytes asks the same when one byte spills into a second block. The row with 131072 bytes covers two full blocks and no remainder.

To change the length inside a test, the vector and the file must change together, otherwise the memory signature and the file signature would cover different bytes. So I move the filling of data_ and the writing of data.bin out of SetUp into SetData, and SetUp calls it with 90000. Tests that do not ask for another length keep the content they have today. SetData asserts that the write succeeded, and the loops call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

The second weak spot is the seam. SignData over an attached signature hashes that signature's own content and then the data given, so two pieces feed one digest. The position of the seam relative to a block matters as soon as someone buffers across the pieces. I add a test with five pairs of lengths: 65535 and 1, 65535 and 2, 65536 and 1, 1 and 65536, and 65536 and 65536.

Take the pair 65535 and 2. The first piece stops one byte short of the edge, and the second piece puts one byte on each side of it. The new signer's digest must equal the peer's SHA-256 of a file with those 65537 bytes in order. The data that follows comes from a different seed than data_, so swapping the pieces or hashing the first one twice changes the digest. With the same seed, the pair 65536 and 65536 would be two identical blocks, and such a mistake would pass.

In the seam test I compare digests and do not ask the peer to verify the result. The added signer covers more than the embedded content, so a verification against that content alone is bound to fail for it. The comparison of messageDigest with an independently computed value is the exact statement we need. I also require two signers, so that the second one can be read safely.

One detail needs care in both tests. The peer's Digest returns an empty vector when its openssl command fails, and the fixture's own Digest helper is also meant to give an empty vector for a missing attribute. Two empty vectors compare equal. I therefore assert that the expected value is not empty before comparing, in the agreement test and in the new one.

I leave out a content of zero bytes. Whether SignData accepts empty data without an existing signature is a question about its arguments, and it still has to be checked against the implementation. It belongs in a test about argument handling and would only blur this one. The smallest length here is one byte, which also shows that a single short read is enough.

The price is more runs of openssl. Each row of the agreement test takes one digest and three verifications, so ten new rows mean forty more commands. Each pair in the seam test takes one signature and one digest, which makes ten more. That seems fair for tests guarding a loop people will want to tune. The row's certificate and length go into SCOPED_TRACE, and the seam test traces both lengths, so a failure names the block edge at once.

@@ -1,7 +1,8 @@
 // Signing in memory against the peer: new detached signatures, a signer added to the peer's
 // attached signature over its content, a hash signed as given, the repeated certificate, the
 // failures that leave the caller's vectors as they were, and the same file signed through the
-// file and the memory functions over the same content digest.
+// file and the memory functions over the same content digest, also for contents that end at the
+// edges of the blocks in which files are streamed.
 #include <gtest/gtest.h>
 
 #include <kestrum/hashing.h>
@@ -20,9 +21,13 @@
 
 namespace {
 
+// The block in which the signing functions stream a file. A loop over blocks goes wrong first for
+// contents that end just before, on or just after a block's edge.
+constexpr size_t kBlock = 65536;
+
 // Each test gets data_, 90000 pattern bytes that are kept in memory for the signing calls and also
 // written to data.bin in the test's own folder, so the peer can use them as detached content and
-// take their digest.
+// take their digest. A test that needs another length calls SetData.
 class SignMemoryTest : public TsaSuite {
 protected:
     SignMemoryTest() : TsaSuite("kestrum-signmemory-case") {}
@@ -35,7 +40,12 @@
         // SetUp would go on with work_ never set.
         if (HasFatalFailure())
             return;
-        data_ = Pattern(90000);
+        SetData(90000);
+    }
+
+    // Makes data_ and data.bin hold the same `size` pattern bytes, in place of what they held.
+    void SetData(size_t size) {
+        data_ = Pattern(size);
         dataPath_ = work_->File("data.bin");
         ASSERT_TRUE(kestrumtest::WriteFile(dataPath_, data_));
     }
@@ -133,6 +143,35 @@
     EXPECT_EQ(Digest(parsed.signers[1]), peer_->Digest(Save("both.bin", both), "sha256"));
 }
 
+// The added signer's digest runs over two pieces, the signature's content and the data given; it
+// must not depend on where the seam between them and their end lie in a block.
+TEST_F(SignMemoryTest, AddedSignerCoversBothPiecesAtBlockEdges) {
+    struct Case {
+        size_t content;
+        size_t more;
+    };
+    const Case cases[] = {{kBlock - 1, 1}, {kBlock - 1, 2}, {kBlock, 1}, {1, kBlock}, {kBlock, kBlock}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content) + " + " + std::to_string(c.more));
+        ASSERT_NO_FATAL_FAILURE(SetData(c.content));
+        // Another seed than data_ has, so that swapped or repeated pieces change the digest.
+        const Bytes more = Pattern(c.more, 11);
+        Bytes out;
+        Result result;
+        ASSERT_TRUE(Kestrum::SignData(more, PeerAttached(), MyCert("rsa-signer"), kSha256, 0, nullptr, out, &result))
+            << result.code;
+        const Parsed parsed = Parse(out);
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_EQ(parsed.signers.size(), 2u);
+
+        Bytes both = data_;
+        both.insert(both.end(), more.begin(), more.end());
+        const Bytes expected = peer_->Digest(Save("both.bin", both), "sha256");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Digest(parsed.signers[1]), expected);
+    }
+}
+
 // The hash is signed exactly as given, also when its length does not fit the algorithm.
 TEST_F(SignMemoryTest, DetachedSignatureOfAGivenHash) {
     const Bytes hash = peer_->Digest(dataPath_, "md_gost94");
@@ -273,11 +312,26 @@
         unsigned int algId;
         const char* oid;
         const char* peerName;
-    };
-    const Case cases[] = {{"signer", kGost94, kOidGost94, "md_gost94"},
-                          {"rsa-signer", kSha256, kOidSha256, "sha256"}};
+        size_t size;
+    };
+    // 90000 bytes end inside the second block; the other lengths are a single byte and the edges.
+    const Case cases[] = {
+        {"signer", kGost94, kOidGost94, "md_gost94", 90000},
+        {"signer", kGost94, kOidGost94, "md_gost94", 1},
+        {"signer", kGost94, kOidGost94, "md_gost94", kBlock - 1},
+        {"signer", kGost94, kOidGost94, "md_gost94", kBlock},
+        {"signer", kGost94, kOidGost94, "md_gost94", kBlock + 1},
+        {"signer", kGost94, kOidGost94, "md_gost94", 2 * kBlock},
+        {"rsa-signer", kSha256, kOidSha256, "sha256", 90000},
+        {"rsa-signer", kSha256, kOidSha256, "sha256", 1},
+        {"rsa-signer", kSha256, kOidSha256, "sha256", kBlock - 1},
+        {"rsa-signer", kSha256, kOidSha256, "sha256", kBlock},
+        {"rsa-signer", kSha256, kOidSha256, "sha256", kBlock + 1},
+        {"rsa-signer", kSha256, kOidSha256, "sha256", 2 * kBlock},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cert);
+        SCOPED_TRACE(std::string(c.cert) + " " + std::to_string(c.size));
+        ASSERT_NO_FATAL_FAILURE(SetData(c.size));
         const Kestrum::Certificate cert = MyCert(c.cert);
         const std::string fileSignature = work_->File("file.sig");
         // The file function writes its detached signature to file.sig and is compared below with
@@ -295,6 +349,8 @@
         ASSERT_TRUE(Kestrum::CreateDetachedSignature(hash, c.algId, cert, 0, nullptr, hashSignature, nullptr));
 
         const Bytes expected = peer_->Digest(dataPath_, c.peerName);
+        // Empty when the peer failed, which would equal the digest of a signer without one.
+        ASSERT_FALSE(expected.empty());
         // All three signatures must carry the same messageDigest, the peer's digest of data.bin,
         // and each must verify with data.bin as content.
         for (const Bytes& der : {kestrumtest::ReadFile(fileSignature), memorySignature, hashSignature}) {
